When a LightLink test fails, its output says too little to find the cause. Connect gives the same bare false whether the settings, the port or the missing connection report is to blame, and Tick ignores a wait that ran out. Make a failed Connect name the step that failed, and make a tick that does not finish in time fail the test, stating how far it got. A failed test should also print what the window was told and the simulator's current wire log, so that link faults can be diagnosed from the output alone. Passing tests should print nothing extra.

Connect folds three different failures into one bool. ReadSettings and Open share a single condition that returns false, and the last line returns the result of WaitFor, which is also false when no report arrives. Whoever asserts on Connect therefore learns only that it was false. A refused setting, a port that does not open and a worker that never reports need very different investigations, and the only hint today is that the third case takes the full default bound of the wait.

Tick has a quieter problem: it calls WaitFor and drops the result. If the worker never clears PollRequest, or sends fewer frames than there are queued rows, Tick waits out the bound, runs a few loops and returns whatever the simulator logged. The caller then compares an incomplete list, and the time-out itself is never mentioned. A caller that looks only at the first frame of a tick could probably even pass after a stalled cycle.

For Connect, googletest already has the right type. If it returns ::testing::AssertionResult, a call inside ASSERT_TRUE still compiles and the message becomes part of the failure text. Splitting the condition gives each step its own message, while the order stays ReadSettings, Open, Resume, then the wait. The alternative is to put assertions inside Connect, but the fatal ones need a void function, and the caller would then have to check separately whether to go on. The success case keeps its meaning: a report has arrived, whether or not the connection was established.

For Tick, I keep the return type, because callers use the list of frames, and check the stored wait result with EXPECT_TRUE. The message gives PollRequest and the number of frames against rows, which separates a cycle that never started from one that stopped halfway. PollRequest is an atomic 8-bit integer, which a stream would print as a character, so I convert it to int first. This is a stricter check, but it asks only for what Tick already waits for, so a working link satisfies it.

Some failures have nothing to do with either helper, such as a connection that is reported but not established. For those, the useful facts are the window's messages, the memo lines and the traffic. Appending them to each assertion would be repetitive and easy to forget in the next test, so TearDown is the better place: it runs for every test of the fixture, and HasFailure tells it whether there is anything to explain. I print after the channel is destroyed and after the g_OffGuiCalls check, so a failure of that check gets the report too. The report must therefore not touch the channel; it reads only window and sim, which are still alive.

The simulator's Wire() log suits this better than the frame list, because it holds frames and replies in order with their times and says whether the unit answers a frame. Marking unanswered frames shows directly whether the unit stayed silent or the link mishandled a reply. I trim the bytes, because a trailing CR would disturb the terminal. One limit is that ClearFrames also clears this log, so after a tick the report covers only the traffic since that tick began. That is normally the part that matters, and the comment says so.

Two examples show the difference. If Open returns false, Connect gives a plain false today; with the change, the failure text says that Open returned false, and the report adds any message the window was shown. If six rows are queued and only four frames go out after PollRequest is cleared, Tick today returns those four frames without comment. With the change it still returns them, but it also records a failure saying that PollRequest is 0 and that 4 of 6 frames were seen.

The report uses std::cout, std::string and std::to_string, so I include iostream and string directly. Nothing else has to change, since the fakes and the simulator already expose these fields. The existing tests serve as the check: they should pass as before and print no report. To check the failure paths, it is enough to break an expectation locally for a moment and read the output.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -81,17 +83,43 @@
         // shuts down are counted too.
         channel.reset();
         EXPECT_EQ(g_OffGuiCalls.load(), 0);
+        // Printed for a failed test only, so passing runs stay quiet.
+        if (HasFailure())
+            std::cout << LinkReport() << std::endl;
         SetTimeScale(1.0);
     }
 
-    // Returns false at once if the settings or the port fail. Otherwise it waits up to the default
-    // bound for the first connection report, whether or not the connection was established.
-    bool Connect()
-    {
-        if (!channel->ReadSettings() || !channel->Open())
-            return false;
+    // What the window was told, and what crossed the line since the simulator's log was last
+    // cleared (each tick clears it). It does not use the channel, which TearDown has destroyed.
+    std::string LinkReport()
+    {
+        std::string text = "Connection reports: " + std::to_string(window.Result.Reports) +
+                           ", established: " + (window.Result.Established ? "yes" : "no");
+        for (const QString& message : window.Messages)
+            text += "\nMessage: " + message.toStdString();
+        for (const auto& ident : window.IdentWindows)
+            text += "\nMemo: " + ident->Memo.join(QStringLiteral(" | ")).toStdString();
+        // Trimmed, because the CR at the end would disturb the output.
+        for (const SimWireEvent& e : sim.Sim().Wire())
+            text += "\n" + std::to_string(e.Ms) + " ms " + (e.FromUnit ? "reply " : "frame ") +
+                    e.Bytes.trimmed().toStdString() +
+                    (e.FromUnit || e.Answered ? "" : " (unanswered)");
+        return text;
+    }
+
+    // Fails at once if the settings or the port fail. Otherwise it waits up to the default bound
+    // for the first connection report, whether or not the connection was established. A failure
+    // names the step.
+    ::testing::AssertionResult Connect()
+    {
+        if (!channel->ReadSettings())
+            return ::testing::AssertionFailure() << "ReadSettings returned false";
+        if (!channel->Open())
+            return ::testing::AssertionFailure() << "Open returned false";
         channel->Resume();
-        return WaitFor([this] { return window.Result.Reports > 0; });
+        if (!WaitFor([this] { return window.Result.Reports > 0; }))
+            return ::testing::AssertionFailure() << "no connection report arrived in time";
+        return ::testing::AssertionSuccess();
     }
 
     // One tick: every queued row goes out once, then the thread waits.
@@ -103,7 +131,11 @@
         sim.Sim().ClearFrames();
         channel->PollRequest = 1;
         const int rows = channel->Transceiver()->CommandCount();
-        WaitFor([&] { return channel->PollRequest == 0 && sim.Sim().Frames().size() >= rows; });
+        const bool finished = WaitFor(
+            [&] { return channel->PollRequest == 0 && sim.Sim().Frames().size() >= rows; });
+        EXPECT_TRUE(finished) << "tick not finished in time: PollRequest is "
+                              << int(channel->PollRequest.load()) << ", "
+                              << sim.Sim().Frames().size() << " of " << rows << " frames seen";
         RunLoops(3);
         return sim.Sim().FrameTexts();
     }
